The settings test that puts a folder and then a pipe where the settings file should be writes out the same run twice, and the two copies have drifted. The folder run never checks that the recent list starts empty, and the pipe run has no message check right after its start. Both cases should get the same checks, stated once, with failures naming the case.

The test does the same thing twice. It puts something that is not a regular file at Ini(), starts the program, opens a map, exits, and checks that the thing is still there and that Leftovers() is 0. The sequence is written out for the folder and again for the pipe, and the copies no longer agree. After the folder start, the test checks m_messages but not the recent list. After the pipe start, it checks that the list has size 0 but leaves messages to the single check at the end of the test. The comment above the folder start says that the start reads nothing from it, yet no check there looks at the list.

I move the shared run into a member of the fixture, next to Leftovers(). It starts the program, checks that there are no messages and that the list is empty, opens a map, exits and checks for leftovers. The test keeps what really differs: creating the folder or the pipe, and checking its type afterwards with fs::is_directory or fs::is_fifo. I considered a loop over a table of cases, but each case would need its own setup and its own type check as callables, which is harder to read than two short calls. ExpectCleanStartAndTheMapListed is not a fit either, because it expects the next start to list the opened map, whereas here the exit must write nothing.

Two examples show the difference. Suppose a start on the folder wrongly gave a recent list of one entry. The present folder lines pass, since they never call GetSize(), while the shared run compares 1 with 0 and fails with "a folder" in its output. Suppose instead that the pipe start put up one message. At present only the last m_messages.empty() check fails, and it does not say which step caused the message. The shared run already fails right after the start and names "a pipe".

One detail needs care: an ASSERT inside a helper returns only from that helper. If Start() failed, the test would otherwise carry on to the next case, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. Both runs can open the same map name, a.dat, because each run starts the program afresh and MapFile simply writes the file again. The pipe run therefore does not need b.dat.

The added checks should hold with the program as it stands. CSettings documents that a file it cannot read gives empty settings, never an error, so an empty list is the expected result for a folder as well. The message check after the pipe start asks for nothing beyond what the final check already demands, assuming messages accumulate over the test. I keep that final check, because it also covers messages that appear while the map is opened or during the last exit.

@@ -63,6 +63,19 @@
             n += name.starts_with("Kestrin.ini.") || name.starts_with(".Kestrin.ini.");
         }
         return n;
+    }
+
+    // One whole run while something other than a file stands at the settings
+    // path: a clean start with no message, a map opened, and an exit that
+    // leaves no temporary file. The caller checks what stands there after.
+    void ExpectCleanRunWithNothingLeft(const std::string& what)
+    {
+        ASSERT_TRUE(Start()) << what;
+        EXPECT_TRUE(m_messages.empty()) << what;
+        EXPECT_EQ(m_app->GetRecentFileList().GetSize(), 0) << what;
+        m_app->OpenDocumentFile(MapFile("a.dat"));
+        Exit();
+        EXPECT_EQ(Leftovers(), 0) << what;
     }
 
     // Starts on the damaged file, opens one map, exits: nothing was said at
@@ -168,23 +181,15 @@
     // exit writes nothing and leaves no temporary file behind.
     fs::create_directories(Ini());
     // A folder stands at the settings path; the start reads nothing from it.
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(m_messages.empty());
-    m_app->OpenDocumentFile(MapFile("a.dat"));
-    Exit();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRunWithNothingLeft("a folder"));
     EXPECT_TRUE(fs::is_directory(Ini()));
-    EXPECT_EQ(Leftovers(), 0);
     // fs::remove deletes the folder only because it is empty.
     fs::remove(Ini());
     // Opening a FIFO for reading blocks until a writer appears, so the alarm above ends the run if
     // the program waits on it.
     ASSERT_EQ(::mkfifo(Ini().c_str(), 0644), 0);
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(m_app->GetRecentFileList().GetSize(), 0);
-    m_app->OpenDocumentFile(MapFile("b.dat"));
-    Exit();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRunWithNothingLeft("a pipe"));
     EXPECT_TRUE(fs::is_fifo(Ini()));
-    EXPECT_EQ(Leftovers(), 0);
     EXPECT_TRUE(m_messages.empty());
     ::alarm(0);
 }
